When the engine stops in debug mode with blocks still allocated, the leak report dumps the first 32 blocks and stops without saying that it left any out. A loop leaking from one source line can fill the whole dump and hide every other leak. The report should say how many blocks it did not dump, then total the leaks by source line, largest first, with block count, bytes and lowest block id. The totals may be bounded for very large leaks, provided the report says what they omit. Existing report lines, the message box and single-block reports stay as they are.

The leak report runs from `kq_driver_stop`, when the heap still holds used blocks and the debug mode is not 0. It prints the number of used blocks, dumps blocks one at a time, and ends with a message box that describes block 0. The loop condition is `i < used && i < DRIVER_LEAKDUMPBLOCKS`, and that constant is 32, so a larger leak is cut off there with no line saying so.

The cut matters because of how the heap numbers its blocks: within a heap, the most recent allocation comes first. A loop that leaks late in the run therefore takes the low numbers and fills the dump with near-identical entries. An older and perhaps much larger leak sits past number 31 and never appears by name.

Take an example: one block of 4096 bytes with id 7 from line 15 of `kq_pack.cpp`, then 40 blocks of 64 bytes with ids 8 to 47 from line 120 of `kq_file.cpp`. The present code prints a count of 41 and 32 dumps, all naming `kq_file.cpp` line 120. The message box names id 47, the same line again. The 4096-byte block is visible only in that the count is larger than the number of dumps.

With the new code the same heap gives the same count and the same 32 dumps, then `Blocks not dumped: 9`. The totals follow under `Blocks by origin:`. First comes `kq_pack.cpp(15): blocks 1, bytes 4096, lowest id 7`, then `kq_file.cpp(120): blocks 40, bytes 2560, lowest id 8`. The message box still describes block 0.

Raising the limit of 32 would be the smallest change, but it makes the report worse to read. A block can print up to 1024 bytes as pairs of hexadecimal and text lines, so a few hundred blocks would bury the answer. Dumping one block per source line would be shorter, but it would take away dumps that people get today. Totals beside the existing dump add the missing view and cost nobody anything.

I put the totals after the dump, just before the message box, because the end of the console output is what a person sees when the program stops. The loop body moves into `driver_leakblock` with its texts and order intact, so that the report reads as a dump, a remark about the cut, the totals and the box.

An origin is the pair of file name and line that the heap already keeps for each block. The header keeps only the last 15 characters of a file name, so two long names with the same ending and the same line number would share a total. The existing `File:` text has the same ambiguity, so I accept it.

The sums have to live outside the heap being reported, since a block allocated for them would itself join the leaks. I use a fixed table on the stack with room for 64 origins and one extra element. The next block's name and numbers are read straight into the element after the last origin. If an earlier origin matches, its sums grow and the element is reused; otherwise, while fewer than 64 origins are known, the element simply becomes a new origin. That avoids copying names. Each element holds a name buffer of `KQ_LOWDRIVER_NAMESIZE` bytes, the size the report already passes to `kq_lowmem_getfile`, so the table comes to roughly 35 KB, which should be acceptable at this point of the shutdown.

Walking the heap's used lists directly would be faster than asking for each block by number. However, the headers are poisoned in the AddressSanitizer builds, so reading them from here would be reported as an error. I stay with the numbered accessors, which the report already uses. They probably walk the list from its start on every call, which makes the cost quadratic in the number of blocks.

For that reason the totals examine at most 4096 blocks. That is cheap even with several accessor calls per block, whereas a program that leaves hundreds of thousands of blocks behind could otherwise seem to hang on exit. When the limit applies, the report prints `Blocks left out of the sums:` with the remainder. Likewise, once 64 origins are known, blocks from further ones are gathered in a single `Other origins` line. That line can hide a large origin found late, but its byte sum shows when this has happened.

For the byte sums I use `kq_lowmem_getsize`, the size the binary dump already relies on, and not the block size, which counts the header. Thousands of tiny blocks would otherwise look larger than the caller's data really is. The existing `Size:` line keeps printing the block size. The sums stay in `uint32_t`, because the heap manager itself counts its total in that type.

The lowest id is worth printing because the heap can watch one block id through `kq_lowmem_setidcallback`. For a repeatable run, the lowest id of an origin is the natural one to watch, being normally the first allocation that leaked from that line. Origins are ordered by bytes, and equal sums fall back to the number of their first block. That makes the order fully determined, so `std::sort` is enough and I avoid `std::stable_sort`, which may allocate a buffer.

A single leaked block gets no totals, since they would only repeat its one entry; such a report keeps exactly the lines it has now. The remark about the cut appears only past 32 blocks, so exactly 32 blocks give no remark but do give totals. With no used block the report is not entered at all, which the read of block 0 depends on.

Tests should pin a single leak with no `Blocks by origin:` line, two leaks from one line merged into one entry, and the 41-block example with its remark and order. A case with 65 distinct lines should produce the `Other origins` line with one block, and one with 4097 blocks should report 1 left out of the sums. Two origins with equal bytes should come out in block-number order. The 32 dumps and the message box text deserve a check beside these, because they have to stay as they are.

@@ -2,14 +2,16 @@
  * Brings the platform layer up and down and holds the facade operations that need more than the
  * plain dispatch rule. The start stores the caller's raw memory functions in the plugin state,
  * where the memory operations look when no hook is registered. The stop takes things down in an
- * order that lets leaked blocks be counted and dumped before the heap is reset. The two clocks
- * yield to values forced in the system module, while the message box and the exit go on to the low
- * driver after their hook.
+ * order that lets leaked blocks be counted, dumped and summed by source line before the heap is
+ * reset. The two clocks yield to values forced in the system module, while the message box and the
+ * exit go on to the low driver after their hook.
  */
 #include "engine/kernel/kq_driver.h"
 #include "engine/kernel/kq_driver_dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/kq_lowdriver.h"
 #include "engine/core/kq_console.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int DRIVER_LEAKDUMPBLOCKS = 32;
+// Source lines the leak sums keep apart; the blocks of any further one are summed together.
+constexpr int DRIVER_LEAKORIGINS = 64;
+// Blocks the leak sums examine: each is looked up by its number, so that the time may grow with the
+// square of this count.
+constexpr int DRIVER_LEAKSUMBLOCKS = 4096;
 // A block of 1024 bytes or more prints 13 pairs of lines: 12 of 80 bytes and a last one of 64.
 constexpr uint32_t DRIVER_LEAKDUMPBYTES = 1024;
 constexpr int DRIVER_LEAKLINEBYTES = 80;
@@ -48,7 +55,97 @@
     }
 }
 
-// The blocks the program left in the heap, at most 32 of them, then a message box.
+// One used block: its origin, its size and its first bytes.
+void driver_leakblock(int i)
+{
+    char line[1024];
+    char file[KQ_LOWDRIVER_NAMESIZE];
+    kq_lowmem_getfile(file, i);
+    std::snprintf(line, sizeof line, "Id:%d File:%s Line:%d", kq_lowmem_getblockid(i), file, kq_lowmem_getline(i));
+    kq_winbox_printconsol(line);
+    std::snprintf(line, sizeof line, "Size:%u", kq_lowmem_getblocksize(i));
+    kq_winbox_printconsol(line);
+    kq_winbox_printconsol("Binary dump:");
+    // The block size counts the header: dump only the caller's bytes, never the next block's.
+    const void* data = kq_lowmem_getblock(i);
+    driver_leakdump(static_cast<const uint8_t*>(data), kq_lowmem_getsize(data));
+}
+
+// A source line that left blocks in the heap, with the sums over those blocks.
+struct driver_tleakorigin {
+    char file[KQ_LOWDRIVER_NAMESIZE];
+    int line;
+    int blocks;
+    uint32_t bytes; // the callers' bytes, without the block headers
+    int firstblock; // the lowest block number, which orders origins of equal bytes
+    int lowestid;   // normally the oldest block: the id to watch with kq_lowmem_setidcallback
+};
+
+struct driver_tleaksums {
+    // The element after the last origin receives the block being examined, hence the extra one.
+    driver_tleakorigin origin[DRIVER_LEAKORIGINS + 1];
+    int nborigin;
+    int otherblocks;
+    uint32_t otherbytes;
+};
+
+// Adds used block i to the sums of its origin.
+void driver_leakadd(driver_tleaksums* sums, int i)
+{
+    driver_tleakorigin* block = &sums->origin[sums->nborigin];
+    kq_lowmem_getfile(block->file, i);
+    block->line = kq_lowmem_getline(i);
+    block->blocks = 1;
+    block->bytes = kq_lowmem_getsize(kq_lowmem_getblock(i));
+    block->firstblock = i;
+    block->lowestid = kq_lowmem_getblockid(i);
+    for (int n = 0; n < sums->nborigin; ++n) {
+        driver_tleakorigin* origin = &sums->origin[n];
+        if (origin->line != block->line || std::strcmp(origin->file, block->file) != 0) continue;
+        ++origin->blocks;
+        origin->bytes += block->bytes;
+        origin->lowestid = std::min(origin->lowestid, block->lowestid);
+        return;
+    }
+    // A new origin stays where it was read, as long as the extra element remains free.
+    if (sums->nborigin < DRIVER_LEAKORIGINS) {
+        ++sums->nborigin;
+        return;
+    }
+    ++sums->otherblocks;
+    sums->otherbytes += block->bytes;
+}
+
+// The used blocks summed by source line, the most bytes first, then what the sums leave out.
+void driver_leaksummary(int used)
+{
+    char line[1024];
+    driver_tleaksums sums{};
+    int examined = std::min(used, DRIVER_LEAKSUMBLOCKS);
+    for (int i = 0; i < examined; ++i) driver_leakadd(&sums, i);
+    std::sort(sums.origin, sums.origin + sums.nborigin,
+              [](const driver_tleakorigin& a, const driver_tleakorigin& b) {
+                  return a.bytes != b.bytes ? a.bytes > b.bytes : a.firstblock < b.firstblock;
+              });
+    kq_winbox_printconsol("Blocks by origin:");
+    for (int n = 0; n < sums.nborigin; ++n) {
+        const driver_tleakorigin& origin = sums.origin[n];
+        std::snprintf(line, sizeof line, "%s(%d): blocks %d, bytes %u, lowest id %d", origin.file, origin.line,
+                      origin.blocks, origin.bytes, origin.lowestid);
+        kq_winbox_printconsol(line);
+    }
+    if (sums.otherblocks > 0) {
+        std::snprintf(line, sizeof line, "Other origins: blocks %d, bytes %u", sums.otherblocks, sums.otherbytes);
+        kq_winbox_printconsol(line);
+    }
+    if (used > examined) {
+        std::snprintf(line, sizeof line, "Blocks left out of the sums: %d", used - examined);
+        kq_winbox_printconsol(line);
+    }
+}
+
+// The blocks the program left in the heap: at most 32 of them dumped, the sums by source line, then
+// a message box.
 void driver_leakreport()
 {
     char line[1024];
@@ -57,17 +154,13 @@
     std::snprintf(line, sizeof line, "Memory block still allocated found: %d", used);
     kq_winbox_printconsol(line);
     kq_winbox_printconsol("Dumping blocks...");
-    for (int i = 0; i < used && i < DRIVER_LEAKDUMPBLOCKS; ++i) {
-        kq_lowmem_getfile(file, i);
-        std::snprintf(line, sizeof line, "Id:%d File:%s Line:%d", kq_lowmem_getblockid(i), file, kq_lowmem_getline(i));
-        kq_winbox_printconsol(line);
-        std::snprintf(line, sizeof line, "Size:%u", kq_lowmem_getblocksize(i));
-        kq_winbox_printconsol(line);
-        kq_winbox_printconsol("Binary dump:");
-        // The block size counts the header: dump only the caller's bytes, never the next block's.
-        const void* data = kq_lowmem_getblock(i);
-        driver_leakdump(static_cast<const uint8_t*>(data), kq_lowmem_getsize(data));
-    }
+    for (int i = 0; i < used && i < DRIVER_LEAKDUMPBLOCKS; ++i) driver_leakblock(i);
+    if (used > DRIVER_LEAKDUMPBLOCKS) {
+        std::snprintf(line, sizeof line, "Blocks not dumped: %d", used - DRIVER_LEAKDUMPBLOCKS);
+        kq_winbox_printconsol(line);
+    }
+    // The sums of a single block would only repeat its entry above.
+    if (used > 1) driver_leaksummary(used);
     // Block 0 is read without a check, so the caller must have found at least one used block, as
     // kq_driver_stop does.
     kq_lowmem_getfile(file, 0);
@@ -112,7 +205,8 @@
     if (table) kq_mem_deallocdebug(table, __FILE__, __LINE__);
     kq_plugin_uninstall();
     kq_mem_uninstall();
-    // The report reads the blocks in place, so it must come before the heap's reset.
+    // The report reads the blocks in place, so it must come before the heap's reset. It keeps its
+    // sums on the stack: a block taken from the heap for them would join the leaks.
     if (kq_lowmem_getnbusedblock() > 0 && kq_sys_getdebugmode() != 0) driver_leakreport();
     kq_lowmem_reset();
     kq_lowdriver_uninstall();
